The printed run summary leaves out figures that the JSON summary reports: which encounters ended because a watch gave up at its limit, how many were staged outside free play, the longest time one ran on into a game state, and whether the run stopped mid-event. Someone reading the console misses these signs of trouble. The text should report them too, with its existing lines unchanged.

SummaryText works from j, the object SummaryFigures returns, so whatever it prints agrees with the JSON. Agreement is not coverage, though. After the weather events the text goes straight to the longest encounter and says nothing of encounters_at_watch_limit, encounters_staged_outside_free_play, longest_s_into_a_game_state or ended_mid_event. The main command and the replay command both print this text to standard output, so a person watching either one has to write the JSON summary to learn that a watch gave up or that the run stopped in the middle of an event.

The watch limit figure is a map from encounter name to count, the same shape as encounters_run and weather_events_run. The present code prints each of those two with its own copy of an emptiness test and a loop. A third copy would work, but then the " none" convention would live in three places. I prefer one local function, WriteCounts, which takes the stream and the counts, and to use it for all three maps. It writes the same characters as the present loops, so the two existing lines keep their text. It belongs in the anonymous namespace, because nothing outside needs it and the header stays as it is.

The other three figures are single values and fit on one line. I print them even when they are zero or false, because a line that appears only in bad runs leaves the reader unsure whether the figure was checked. The boolean becomes "yes" or "no", and the time is read as a double with an "s" after it, as the simulated minutes and wall seconds are read as doubles too. I read everything from j instead of asking the run again, which keeps the text and the JSON on the same values. Since j is const, operator[] must not meet a missing key. SummaryFigures probably sets all four unconditionally, but that has to be checked first.

Take a run where encounters_run is {"event1_aggressor": 3}, two picks were skipped and no weather event ran. The text now has "encounters run: event1_aggressor=3 (picks skipped for the hour: 2)" and "weather events run: none", and the longest encounter comes next. With the change those two lines read the same. If one of the three encounters hit its limit, the next line is "encounters ended at the watch limit: event1_aggressor=1". With nothing staged outside free play and a clean finish, the line after that is "encounters staged outside free play: 0, longest run on into a game state: 0 s, run ended mid-event: no". If no watch gave up, the limit line ends in " none".

A test should pin the two existing lines for both an empty and a filled map, then the limit line in both forms, and "yes" as well as "no" for endedMidEvent, which the caller sets in RunSummary. One limitation carries over: ClearLines forgets ended spans, so on long runs that call it the limit counts probably cover only the spans still kept. The text then repeats what the JSON says, and I leave that figure's meaning alone. Anything that compares the whole printed text exactly would notice the two extra lines.

@@ -27,6 +27,17 @@
         }
     }
     return typical;
+}
+
+// Writes " name=count" for each entry of an object of counts. An empty one gives " none"
+// instead of nothing after the colon.
+void WriteCounts(std::ostream& out, const nlohmann::json& counts) {
+    if (counts.empty()) {
+        out << " none";
+    }
+    for (const auto& item : counts.items()) {
+        out << " " << item.key() << "=" << item.value();
+    }
 }
 
 }  // namespace
@@ -96,22 +107,18 @@
     out << "simulated " << j["simulated_minutes"].get<double>() << " min in "
         << j["wall_seconds"].get<double>() << " s of wall time, " << j["frames"] << " frames\n";
     out << "encounters run:";
-    // An empty map prints " none" instead of nothing after the colon.
-    if (j["encounters_run"].empty()) {
-        out << " none";
-    }
-    for (const auto& item : j["encounters_run"].items()) {
-        out << " " << item.key() << "=" << item.value();
-    }
+    WriteCounts(out, j["encounters_run"]);
     out << " (picks skipped for the hour: " << j["encounter_picks_skipped"] << ")\n";
     out << "weather events run:";
-    if (j["weather_events_run"].empty()) {
-        out << " none";
-    }
-    for (const auto& item : j["weather_events_run"].items()) {
-        out << " " << item.key() << "=" << item.value();
-    }
+    WriteCounts(out, j["weather_events_run"]);
     out << "\n";
+    out << "encounters ended at the watch limit:";
+    WriteCounts(out, j["encounters_at_watch_limit"]);
+    out << "\n";
+    out << "encounters staged outside free play: " << j["encounters_staged_outside_free_play"]
+        << ", longest run on into a game state: " << j["longest_s_into_a_game_state"].get<double>()
+        << " s, run ended mid-event: " << (j["ended_mid_event"].get<bool>() ? "yes" : "no")
+        << "\n";
     out << "longest encounter: ";
     if (j["longest_encounter"].is_null()) {
         out << "none";
